The drill benchmark times only half of what a learner waits for. It measures the grade key until the next card is painted, but turning the card, from Enter on the answer to the back painted, happens untimed, so a slow turn goes unnoticed. Please have the two grading benchmarks also report how long the turn takes, with the same detail on handling and paints that the grade key gets. Typed letters should be painted before Enter, so they do not count towards the turn. The grade time and its existing counters must keep their names and meaning, and no additional cards should be answered.

The loop in gradeToNextCard does two things per card. It calls turnCard, which types the answer and presses Enter, and then it presses the grade key between two Clock::now() readings. Only the second key ends up in the results. The comment on turnCard says as much: the turn is outside the timed part, and the function returns a bool that says only whether the back appeared. Yet the learner waits for both keys on every card, and the turn is where the answer is probably checked and the whole back panel laid out.

The information is nearly there already. turnCard resets the PaintWatch on d.word and waits in untilPainted for that label, which is exactly the end point a measurement of the turn needs. What is missing is the clock readings and a way to hand them back.

The simplest start would be two Clock::now() calls around the Enter in turnCard. The result would be poorer than what the grade key gets, though, because that one also reports the time until the key is handled, the number of paints, and any paints that arrive in the 10 ms afterwards. Copying those lines would leave two versions of one measurement that could drift apart. I prefer to move the measurement into one function, pressKey, which takes the receiver, the key and the target widget, and returns a small KeyTimes struct. Both keys then go through the same steps, so their numbers can be compared.

The other obvious option is a separate benchmark for the turn. I decide against it because each repetition would have to answer a card just to get to the next one. The filled deck has 648 cards, and the two grading runs ask for 320 repetitions each, so little of the due queue is left over. Further runs would lean on cards that come back from their learning steps, and repeated Again answers on the same few cards could turn them into leeches. Since every grading repetition already turns a card, its turn can be measured at no cost in cards.

So the turn becomes a set of counters on good_3 and again_1: turn_ms, turn_handled_ms, turn_paints, turn_late_paints and turn_late_paint_ms. The iteration time stays the grade key's, set through SetIterationTime as now. Counters should pass through the same statistics over the repetitions as commit_ms does, so the turn probably gets its median and tail values without further work. The two runs also happen to cover two kinds of turn: good_3 turns after a correct word, and again_1 turns on an empty answer.

One detail in turnCard would spoil the new number. Today keyClicks sends the letters and the Enter follows at once, with no pass through the event loop that this function asks for. The repaint of the answer field would then probably still be pending when the clock starts, and its cost would land in the turn. A learner's letters are on screen long before Enter. I therefore let the event loop run for 10 ms after the typing and start the clock only at the Enter. The empty answer needs no such wait, because nothing has been typed.

Take a card whose word is "back". Under the present lines, four letters and an Enter are sent, d.word is painted, 10 ms pass, and turnCard returns true; no duration is kept. Suppose that Enter is handled after 2 ms, the word is painted at 9 ms, and one more paint comes at 14 ms. With the new lines the same card gives turn_handled_ms 2, turn_ms 9, turn_late_paints 1 and turn_late_paint_ms 14. The late paint is worth seeing, because it means that the back was not complete when the word appeared.

For the grade key the same kind of input must give what it gives now. If the key is handled at 6 ms and the prompt is painted at 11 ms with nothing after it, commit_ms is 6, the iteration time is 11 ms, late_paints is 0 and late_paint_ms is 0. The present code writes 0.0 explicitly when there are no late paints. In KeyTimes the duration toLatePaint starts at zero and is set only when a late paint was counted, so ms() yields the same 0.

The order of a few steps shifts, and I want to be sure that this is harmless. The 10 ms idle wait now lies inside pressKey, so the checks on showingBack() and on the current card run after it instead of before it. Both time stamps are taken before the wait, so no reported duration grows. The paints counter is copied before it is zeroed, which keeps paints up to the target separate from those that follow.

Failure handling changes slightly in one case. showingBack() is now asked only after waiting for the paint, whereas today turnCard returns immediately when the back is not showing. A card that refuses to turn can therefore take the full time-out of untilPainted before the benchmark stops with "card did not turn". The message and the outcome are the same, and this path ends the run anyway. The check itself moves into gradeToNextCard, beside the corresponding check for the next card.

Two comments have to follow. The one at the top names what is measured and should include the turn, and the one on turnCard must stop calling it untimed. I also put a short comment above the two grading registrations, because a reader of the output needs to know that the benchmark's time is the grade key and that the turn_ counters belong to the Enter before it.

There is no separate test to extend, since the benchmark is its own check. A run should confirm that both grading benchmarks finish without an error, that turn_ms is never below turn_handled_ms, and that commit_ms and the paint counters still appear under their old names. The number of answers should also stay at one per repetition, because ++d.answers still runs once for each graded card.

@@ -1,5 +1,6 @@
 // The drill window on a year of history: from the grade key on a card's back to the next card
-// painted, the answer committed with synchronous=FULL; and building today's session.
+// painted, the answer committed with synchronous=FULL; from Enter on an answer to the card's back
+// painted (the turn_ counters); and building today's session.
 // The file lives in a temporary folder (TMPDIR picks the disk). Needs an X server with a
 // window manager, for the window to become active and take its shortcuts.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return watch.target == target && watch.targetPainted;
+}
+
+// One key, timed from its press.
+struct KeyTimes {
+    bool painted = false;           // the target was painted before the time-out
+    Clock::duration handled{};      // until the key was handled
+    Clock::duration toPaint{};      // until the target was painted
+    Clock::duration toLatePaint{};  // until the last late paint; zero if there was none
+    int paints = 0;
+    int latePaints = 0;  // after the target's: the card was not yet fully on screen
+};
+
+// The paint counters of one key; the prefix tells a card's two keys apart.
+void countPaints(benchmark::State& state, const std::string& prefix, const KeyTimes& times)
+{
+    state.counters[prefix + "paints"] = times.paints;
+    state.counters[prefix + "late_paints"] = times.latePaints;
+    state.counters[prefix + "late_paint_ms"] = ms(times.toLatePaint);
 }
 
 struct Drill {
@@ -154,22 +173,36 @@
     return *d;
 }
 
-// Outside the timed part: the card turned (typed right for Good, Enter on nothing for Again), painted,
-// and the window left idle a little so nothing of the turn spills into the measurement.
-bool turnCard(Drill& d, bool typeRight)
-{
-    const review::Card* card = d.window->session().current();
-    d.watch.reset(d.word);
+// Presses the key and waits until target is painted; then the window is left idle a little, to
+// count late paints and so that nothing of this key spills into the next measurement.
+KeyTimes pressKey(Drill& d, QWidget* receiver, Qt::Key key, QObject* target)
+{
+    KeyTimes times;
+    d.watch.reset(target);
+    const auto t0 = Clock::now();
+    QTest::keyClick(receiver, key);
+    times.handled = Clock::now() - t0;
+    times.painted = untilPainted(d.watch, target);
+    times.toPaint = Clock::now() - t0;
+    times.paints = d.watch.paints;
+    d.watch.paints = 0;
+    QTest::qWait(10);
+    times.latePaints = d.watch.paints;
+    if (times.latePaints > 0)
+        times.toLatePaint = d.watch.lastPaint - t0;
+    return times;
+}
+
+// The card turned: typed right for Good, Enter on nothing for Again. Only the Enter is timed; the
+// typed letters are painted before it.
+KeyTimes turnCard(Drill& d, bool typeRight)
+{
     if (typeRight) {
+        const review::Card* card = d.window->session().current();
         QTest::keyClicks(d.answer, QString::fromUtf8(card->word.data(), static_cast<qsizetype>(card->word.size())));
-        QTest::keyClick(d.answer, Qt::Key_Return);
-    } else {
-        QTest::keyClick(d.answer, Qt::Key_Return);
-    }
-    if (!d.window->showingBack() || !untilPainted(d.watch, d.word))
-        return false;
-    QTest::qWait(10);
-    return true;
+        QTest::qWait(10);
+    }
+    return pressKey(d, d.answer, Qt::Key_Return, d.word);
 }
 
 void gradeToNextCard(benchmark::State& state, Qt::Key key)
@@ -180,26 +213,20 @@
     for (auto _ : state) {
         if (d.window->session().finished())
             return state.SkipWithError("session finished");
-        if (!turnCard(d, key == Qt::Key_3))
+        const KeyTimes turn = turnCard(d, key == Qt::Key_3);
+        if (!turn.painted || !d.window->showingBack())
             return state.SkipWithError("card did not turn");
         const review::Card* before = d.window->session().current();
-        d.watch.reset(d.prompt);
-        const auto t0 = Clock::now();
-        QTest::keyClick(QApplication::focusWidget(), key);
-        const auto t1 = Clock::now();
-        const bool painted = untilPainted(d.watch, d.prompt);
-        const auto t2 = Clock::now();
-        if (!painted || d.window->showingBack() || d.window->session().current() == before)
+        const KeyTimes grade = pressKey(d, QApplication::focusWidget(), key, d.prompt);
+        if (!grade.painted || d.window->showingBack() || d.window->session().current() == before)
             return state.SkipWithError("next card not shown");
         ++d.answers;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        state.counters["commit_ms"] = ms(t1 - t0);  // key handled: commit and the front set up
-        state.counters["paints"] = d.watch.paints;
-        // Paints after the prompt's would mean the card is not yet fully on screen.
-        d.watch.paints = 0;
-        QTest::qWait(10);
-        state.counters["late_paints"] = d.watch.paints;
-        state.counters["late_paint_ms"] = d.watch.paints ? ms(d.watch.lastPaint - t0) : 0.0;
+        state.SetIterationTime(std::chrono::duration<double>(grade.toPaint).count());
+        state.counters["commit_ms"] = ms(grade.handled);  // key handled: commit and the front set up
+        countPaints(state, "", grade);
+        state.counters["turn_ms"] = ms(turn.toPaint);
+        state.counters["turn_handled_ms"] = ms(turn.handled);  // Enter handled: the back set up
+        countPaints(state, "turn_", turn);
     }
     if (d.banner->isVisible())
         state.SkipWithError(("banner: " + d.banner->text()).toStdString().c_str());
@@ -274,6 +301,8 @@
 // Session build first, on the file as filled (every card due on the drill's day).
 BENCHMARK(sessionBuild)->Apply([](auto* b) { single(b, 200); })->UseRealTime();
 BENCHMARK(wordListSearch)->Apply([](auto* b) { single(b, 90); })->UseRealTime();
+// The time is the grade key's; the turn_ counters are of the Enter before it, on the same card:
+// after the right word for good_3, on an empty answer for again_1.
 BENCHMARK_CAPTURE(gradeToNextCard, good_3, Qt::Key_3)->Apply([](auto* b) { single(b, 320); })->UseManualTime();
 BENCHMARK_CAPTURE(gradeToNextCard, again_1, Qt::Key_1)->Apply([](auto* b) { single(b, 320); })->UseManualTime();
 
